The grid window tests barely check the mouse on a grid whose cells have moved. After a scroll they look at the top row, the scroll bar or a pixel, but none of them clicks there. A grid that paints the right rows yet selects the wrong ones would pass, and users would then act on a different row from the one they see.

Please cover clicking and dragging after vertical and horizontal scrolling, after a column is widened or hidden, and after the window grows. Line, thumb, top and bottom scroll requests should also be checked against picture, scroll bar and mouse together. Existing checks must stay.

The scrolling tests send a scroll message, repaint, and then check the top row or the left column and perhaps one or two pixels. After SB_BOTTOM, for example, the vertical test expects a blue pixel at y 184, which is the middle of the last whole line in the window. That proves the picture is right. It says nothing about which row a user gets by clicking on that blue cell.

The gap matters because a grid has to answer two questions: where to paint a given cell, and which cell lies under a given point. The control's interface has a HitTest of its own next to the scroll functions, so painting and hit testing are probably separate code. If hit testing ignored the top row, a click would be right in an unscrolled grid and wrong after any scroll, and checks that only read the top row and pixels would not notice.

Take a concrete input. The grid has two fixed rows of 16 pixels, and it is scrolled so that row 20 is the first row below them. A click at y 40 falls on the third line of the window and must select row 20. A hit test that forgets the scroll would give row 2. Under the present lines neither answer is checked; under the new ones the current row has to be 20.

The horizontal case has the same shape. With column 4 leftmost and every column 64 pixels wide, x 160 lies in the third visible column, which is column 6. The present test checks the green pixel of that column but never clicks it. I click the first visible column and expect column 4, then the third and expect column 6. After that I scroll vertically as well, so that one click depends on both offsets.

To state these positions I want one helper, Middle, which takes a line and a column counted from the top left of the window and returns the centre of that place. It deliberately knows nothing about the grid's state. If it asked the grid for its top row and calculated from that, the test would borrow part of the answer it is meant to check. Each test instead states which row it expects on which line, except the keys test, which takes the top row from the grid.

Middle relies on all columns having the fixture's width of 64 pixels, so it is wrong once a column has been widened. In the column-edge test I therefore keep explicit coordinates. Column 0 grows from 64 to 100 pixels, so column 1 spans x 100 to 163 and its middle is x 132. The point x 96 used to be the middle of column 1 and now belongs to column 0, which makes it a good probe: it must be white, and a click there must select column 0.

The present edge test checks only the stored width of column 0. That would still pass if the width were recorded but the neighbouring columns were painted at their old places. Colouring the cell in row 5, column 1 before the drag and looking for red at x 132 afterwards closes that hole. I also check that column 1 keeps its own width, since dragging an edge is meant to move the neighbour and not to squeeze it.

An edge drag on scrolled columns deserves its own case. With column 3 leftmost, the edge at x 128 is the right edge of column 4. Dragging it to x 160 must give column 4 a width of 96 pixels and leave column 1, whose right edge would be at x 128 in an unscrolled grid, at 64. This is the same mistake seen from another side, and the width of column 1 would reveal it.

Hiding a column also moves cells without any scrolling. A width of 0 hides column 0, so the first place in the window then shows column 1. I check the colour and the click there, and that the second place is white because it is column 2. A negative width gives the default width back, which is 960 twips or 64 pixels, so column 1 must return to the second place.

For the scroll requests I prefer a small table of steps over a run of copied blocks. Every scrollable row gets its own colour in column 0, and after each step the test compares the top row, the bar's position, the colour on the first scrollable line and the row selected by a click on that line. The table includes a line up at the very top and a line down at the very end, where the top row must stay at 2 and at 30. It starts with SB_TOP, so it does not depend on whether colouring the rows has moved the view. Page requests stay out, because the interface does not say whether a page step keeps one row of overlap, and a test should not settle that by guessing.

Dragging over cells extends the selection, and this too has to follow the scroll. With row 20 on line 2, a drag from line 3 to line 6 must select rows 21 to 24. I repeat it upwards, because then the current row is 24 and the other corner is 21, while GetSelection promises the smaller row first. A plain click afterwards must bring the selection back to one cell.

The hand-built mouse move that carries the held left button already exists in the column-edge test. Several tests need it now, so it moves into a Drag helper in the fixture together with the explanation of why it is built by hand. The press, move and release keep the same order and the same arguments, so the existing width check is driven exactly as before.

In the resizing test I click the first and last scrollable lines after the window has grown. With all ten rows showing these are rows 2 and 11, and with five rows showing at the end of twenty they are rows 15 and 19. For the keys, I press Up ten times from row 39 and require row 29 to lie between the top row and the end of the visible rows. I do not demand an exact top row there, since being kept in view is all that is promised.

Two details keep the new checks steady. Scroll repaints before returning, so a pixel read after it is up to date, and in the table test the pixel is read before the click, so the click cannot affect it. Clicks land below the fixed rows, where a press does not start a resize, and all but the one at x 96 in the widened column 0 hit the middle of a cell, well away from grid lines and the focus rectangle. The existing expectations all stay with their values.

@@ -4,6 +4,8 @@
  * the expected pixel positions and row numbers follow by arithmetic. After a change a test calls
  * Paint, which repaints and lets pending events run, and then reads the grid's backing image or
  * its state. Input is sent through Qt to the grid's widget, so it takes the same way as a user's.
+ * Tests that move cells, by scrolling or by column widths, also click at the new places: a right
+ * picture does not prove that the mouse finds the same cell there.
  */
 #include "support/QtApp.h"
 #include "support/UiPump.h"
@@ -49,6 +51,41 @@
         UiPump::Pump();
     }
     QRgb Pixel(int x, int y) { return grid.BackingImage().pixel(x, y); }
+    QRgb Pixel(QPoint at) { return Pixel(at.x(), at.y()); }
+    // The middle of a place in the window, counted in lines of 16 and columns of 64 pixels from the
+    // top left. It does not ask the grid what is scrolled there, so that a test has to say it. Lines
+    // 0 and 1 are the fixed rows.
+    static QPoint Middle(int line, int column) { return QPoint(column * 64 + 32, line * 16 + 8); }
+    void Colour(long row, long col, COLORREF color)
+    {
+        grid.SetRow(row);
+        grid.SetCol(col);
+        grid.SetCellBackColor(color);
+    }
+    void Scroll(UINT message, WORD code, WORD pos = 0)
+    {
+        grid.SendMessage(message, MAKEWPARAM(code, pos));
+        Paint();
+    }
+    void ExpectClickSelects(QPoint at, long row, long col)
+    {
+        QTest::mouseClick(grid.GetWidget(), Qt::LeftButton, Qt::NoModifier, at);
+        UiPump::Pump();
+        EXPECT_EQ(grid.GetRow(), row) << "click at x " << at.x() << ", y " << at.y();
+        EXPECT_EQ(grid.GetCol(), col) << "click at x " << at.x() << ", y " << at.y();
+    }
+    void Drag(QPoint from, QPoint to)
+    {
+        QWidget* w = grid.GetWidget();
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
+        // Built by hand so that the event says the left button is held while no button changes,
+        // which is what a drag looks like.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &move);
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
+        UiPump::Pump();
+    }
 
     CWnd parent;
     CMSFlexGrid grid;
@@ -97,6 +134,11 @@
     // The last row now lies just above the bottom; the fixed rows are still at the top.
     EXPECT_EQ(Pixel(8, 32 + 9 * 16 + 8), qRgb(0, 0, 255));
     EXPECT_EQ(Pixel(60, 8), qRgb(192, 192, 192));
+    ASSERT_TRUE(grid.GetScrollInfo(SB_VERT, &info));
+    EXPECT_EQ(info.nPos, 30);
+    // The mouse finds the scrolled rows too, from the first line below the fixed rows to the last.
+    ExpectClickSelects(Middle(2, 1), 30, 1);
+    ExpectClickSelects(Middle(11, 1), 39, 1);
     // Three columns of 64 pixels take 192 of the 300, so there is no horizontal bar to report.
     EXPECT_FALSE(grid.GetScrollInfo(SB_HORZ, &info));
 }
@@ -114,6 +156,8 @@
     grid.MoveWindow(0, 0, 300, 200);
     Paint();
     EXPECT_EQ(grid.GetTopRow(), 2) << "all ten rows fit";
+    ExpectClickSelects(Middle(2, 0), 2, 0);
+    ExpectClickSelects(Middle(11, 0), 11, 0);
     SCROLLINFO info;
     // A bar with nothing to scroll is gone, and the query then fails.
     EXPECT_FALSE(grid.GetScrollInfo(SB_VERT, &info));
@@ -132,6 +176,8 @@
     grid.MoveWindow(0, 0, 300, 32 + 5 * 16);
     Paint();
     EXPECT_EQ(grid.GetTopRow(), 15) << "five rows fit, the last at the bottom";
+    ExpectClickSelects(Middle(2, 0), 15, 0);
+    ExpectClickSelects(Middle(6, 0), 19, 0);
 }
 
 TEST_F(FlexGridWindowTest, MouseDownAndClickReachTheProgramWithTheCell)
@@ -165,6 +211,66 @@
     EXPECT_EQ(grid.GetRow(), 4) << "the right button does not move the current cell";
 }
 
+TEST_F(FlexGridWindowTest, ScrollRequestsMoveThePictureTheBarAndTheMouseAlike)
+{
+    // Every row has its own colour in column 0, so a pixel tells which row is shown.
+    for (long r = 2; r < 40; ++r)
+        Colour(r, 0, RGB(BYTE(r * 5), 0, 255));
+    struct Step {
+        WORD code;
+        WORD pos;
+        long top;
+    };
+    const Step steps[] = {
+        {SB_TOP, 0, 2},
+        {SB_LINEUP, 0, 2}, // already at the first row
+        {SB_LINEDOWN, 0, 3},
+        {SB_LINEDOWN, 0, 4},
+        {SB_LINEUP, 0, 3},
+        {SB_THUMBPOSITION, 20, 20},
+        {SB_BOTTOM, 0, 30},
+        {SB_LINEDOWN, 0, 30}, // already at the end
+        {SB_TOP, 0, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "scroll code " << step.code << " to row " << step.top);
+        Scroll(WM_VSCROLL, step.code, step.pos);
+        EXPECT_EQ(grid.GetTopRow(), step.top);
+        SCROLLINFO info;
+        ASSERT_TRUE(grid.GetScrollInfo(SB_VERT, &info));
+        EXPECT_EQ(info.nPos, step.top);
+        EXPECT_EQ(Pixel(Middle(2, 0)), qRgb(int(step.top * 5), 0, 255));
+        // The click goes to column 1, so the coloured cell of the next step is not the current one.
+        ExpectClickSelects(Middle(2, 1), step.top, 1);
+    }
+}
+
+TEST_F(FlexGridWindowTest, DraggingOverAScrolledGridSelectsTheRowsShownThere)
+{
+    Scroll(WM_VSCROLL, SB_THUMBPOSITION, 20);
+    // Line 2 shows row 20, so lines 3 and 6 show rows 21 and 24.
+    Drag(Middle(3, 0), Middle(6, 2));
+    EXPECT_EQ(grid.GetRow(), 21);
+    EXPECT_EQ(grid.GetCol(), 0);
+    EXPECT_EQ(grid.GetRowSel(), 24);
+    EXPECT_EQ(grid.GetColSel(), 2);
+    EXPECT_TRUE(grid.IsSelected(22, 1));
+    EXPECT_FALSE(grid.IsSelected(25, 1));
+    // Upwards the current cell is the lower corner, but the selection still comes in order.
+    Drag(Middle(6, 2), Middle(3, 0));
+    EXPECT_EQ(grid.GetRow(), 24);
+    EXPECT_EQ(grid.GetRowSel(), 21);
+    long firstRow = -1, firstCol = -1, lastRow = -1, lastCol = -1;
+    grid.GetSelection(firstRow, firstCol, lastRow, lastCol);
+    EXPECT_EQ(firstRow, 21);
+    EXPECT_EQ(firstCol, 0);
+    EXPECT_EQ(lastRow, 24);
+    EXPECT_EQ(lastCol, 2);
+    ExpectClickSelects(Middle(4, 1), 22, 1);
+    EXPECT_EQ(grid.GetRowSel(), 22) << "a plain click selects one cell again";
+    EXPECT_EQ(grid.GetColSel(), 1);
+}
+
 } // namespace
 
 namespace {
@@ -187,6 +293,13 @@
     // Column 6 now starts at x 128; row 3 at y 48.
     EXPECT_EQ(Pixel(150, 56), qRgb(0, 255, 0));
     EXPECT_EQ(Pixel(100, 56), qRgb(255, 255, 255));
+    ASSERT_TRUE(grid.GetScrollInfo(SB_HORZ, &info));
+    EXPECT_EQ(info.nPos, 4);
+    ExpectClickSelects(Middle(3, 0), 3, 4);
+    ExpectClickSelects(Middle(3, 2), 3, 6);
+    // Scrolled both ways, a click has to count from the top row and from the left column.
+    Scroll(WM_VSCROLL, SB_THUMBPOSITION, 20);
+    ExpectClickSelects(Middle(2, 3), 20, 7);
     // The bar takes the bottom of the window: fewer whole rows fit.
     ASSERT_TRUE(grid.GetScrollInfo(SB_VERT, &info));
     EXPECT_EQ(info.nPage, 9u) << "(200 - 16 - 32) / 16 whole rows";
@@ -210,22 +323,60 @@
     UiPump::Pump();
     EXPECT_EQ(grid.GetRow(), 39);
     EXPECT_EQ(grid.GetTopRow(), 30) << "the current row is kept in view";
+    // Ten rows up from 39 is row 29, one above the rows shown, so the grid has to scroll back.
+    for (int i = 0; i < 10; ++i)
+        QTest::keyClick(w, Qt::Key_Up);
+    UiPump::Pump();
+    EXPECT_EQ(grid.GetRow(), 29);
+    EXPECT_LE(grid.GetTopRow(), 29);
+    EXPECT_GT(grid.GetTopRow() + grid.GetVisibleRows(), 29);
+    ExpectClickSelects(Middle(2, 0), grid.GetTopRow(), 0);
 }
 
 TEST_F(FlexGridWindowTest, DraggingAColumnEdgeWithTheMouse)
 {
-    QWidget* w = grid.GetWidget();
+    Colour(5, 1, RGB(255, 0, 0));
     // x 64 is the border between columns 0 and 1, and y 10 lies in the fixed rows.
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(64, 10));
-    // Built by hand so that the event says the left button is held while no button changes, which
-    // is what a drag looks like.
-    QMouseEvent move(QEvent::MouseMove, QPointF(100, 10), w->mapToGlobal(QPointF(100, 10)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
-    UiPump::Pump();
+    Drag(QPoint(64, 10), QPoint(100, 10));
+    Paint();
     // Column 0 starts at x 0, so releasing at x 100 makes it 100 pixels wide.
     EXPECT_EQ(grid.GetColWidth(0), 100 * CMSFlexGrid::TwipsPerPixel);
+    EXPECT_EQ(grid.GetColWidth(1), 64 * CMSFlexGrid::TwipsPerPixel) << "the neighbour only moves";
+    // Column 1 now spans x 100..163; x 96 was its middle and belongs to column 0.
+    EXPECT_EQ(Pixel(132, 88), qRgb(255, 0, 0));
+    EXPECT_EQ(Pixel(96, 88), qRgb(255, 255, 255));
+    ExpectClickSelects(QPoint(96, 88), 5, 0);
+    ExpectClickSelects(QPoint(132, 88), 5, 1);
+}
+
+TEST_F(FlexGridWindowTest, DraggingAnEdgeOfScrolledColumnsSizesTheColumnShownThere)
+{
+    grid.SetCols(8);
+    Paint();
+    Scroll(WM_HSCROLL, SB_THUMBPOSITION, 3);
+    ASSERT_EQ(grid.GetLeftCol(), 3);
+    // Columns 3 and 4 take x 0..127, so x 128 is the right edge of column 4; unscrolled it would be
+    // that of column 1.
+    Drag(QPoint(128, 10), QPoint(160, 10));
+    EXPECT_EQ(grid.GetColWidth(4), 96 * CMSFlexGrid::TwipsPerPixel);
+    EXPECT_EQ(grid.GetColWidth(1), 64 * CMSFlexGrid::TwipsPerPixel);
+}
+
+TEST_F(FlexGridWindowTest, AHiddenColumnGivesItsPlaceToTheNextOne)
+{
+    Colour(5, 1, RGB(255, 0, 0));
+    grid.SetColWidth(0, 0);
+    Paint();
+    EXPECT_EQ(Pixel(Middle(5, 0)), qRgb(255, 0, 0));
+    EXPECT_EQ(Pixel(Middle(5, 1)), qRgb(255, 255, 255)) << "column 2 follows";
+    ExpectClickSelects(Middle(5, 1), 5, 2);
+    ExpectClickSelects(Middle(5, 0), 5, 1);
+    // A negative width gives the default back, which is 64 pixels as well.
+    grid.SetColWidth(0, -1);
+    Paint();
+    EXPECT_EQ(Pixel(Middle(5, 0)), qRgb(255, 255, 255));
+    EXPECT_EQ(Pixel(Middle(5, 1)), qRgb(255, 0, 0));
+    ExpectClickSelects(Middle(5, 0), 5, 0);
 }
 
 } // namespace
